When an exec health check reaches its time-out, its process group gets SIGKILL at once, so the program cannot remove a lock or temporary file that may spoil the next check. At the time-out the group should get SIGTERM first, and SIGKILL one second later if the program still runs. No process left in the group may outlive the check. A failure may therefore be recorded up to about a second later.

When the deadline handler fires, it closes the socket, cancels the resolver and, if the run has a child, calls signalGroup(SIGKILL). For the socket and the resolver that is fine, because aborting them costs nothing. A check program, however, gets no chance to clean up. If it holds a lock file or a half-made temporary directory, that stays behind, and the next check may fail because of the leftovers and not because the component is unwell. Since failures in a row count against the component, such a false failure matters.

I make the time-out two steps for programs. The handler sends SIGTERM to the group and arms run->deadline again for kKillGrace, which is one second; the second handler sends SIGKILL. I reuse the deadline timer instead of giving Run another one, because whatever already cancels the deadline when a run is over then covers the grace period as well; I still have to check that both stop and finish do so. The second handler also tests done, so it does nothing if it was already queued at that moment. It holds the run weakly, as the first handler does. Sending SIGTERM some time before the deadline would be the other option, but it would shorten the time the administrator configured, and with a timeout of one second it would leave almost nothing.

The less obvious case is a group whose leader obeys SIGTERM while a process it started does not. onEnd sees the leader's end and reaps it, after which signalGroup no longer reaches the group. Today the immediate SIGKILL has already dealt with such a process. To keep that guarantee, onEnd now sends SIGKILL to the group when run->timedOut is set, before tryReap. At that point the leader is unreaped, so its number cannot belong to another group. The price is that the remaining processes lose the rest of the grace second once the leader is gone, which I accept because the leader is the one responsible for its helpers.

Take the default timeout of 5 seconds and a shell script that traps TERM to delete its lock and exit 0. Now it is killed at 5 s and the lock remains. With the change it gets SIGTERM at 5 s, deletes the lock and exits, and the run still goes to finish as failed with an empty error, because the timedOut branch is tested before the exit status. A script that ignores TERM is killed at 5 s today and at about 6 s afterwards. A TCP check has no child, so its handler returns right after the two cancellations.

A test should pin down three things with a timeout of one second: a script whose TERM trap creates a marker file leaves that file and still counts as failed, a script that ignores TERM is gone after about two seconds, and a background process that ignores TERM does not survive a leader that obeys it.

@@ -32,6 +32,10 @@
 
 // Without a pidfd the end of a check program can only be looked for.
 const std::chrono::milliseconds kExitPoll(50);
+
+// How long a check program may clean up between the SIGTERM of its time-out
+// and the SIGKILL.
+const std::chrono::seconds kKillGrace(1);
 
 }  // namespace
 
@@ -137,7 +141,17 @@
     // The pending operation ends with its abort, which reports the failure.
     run->socket.close(ignored);
     run->resolver.cancel();
-    if (run->child) run->child.signalGroup(SIGKILL);
+    if (!run->child) return;
+    // A program is asked to end first, so that it can remove its locks and temporary files; its
+    // end is still awaited by awaitExit. The deadline timer then serves for the grace period, so
+    // that whatever cancels the deadline cancels the SIGKILL too.
+    run->child.signalGroup(SIGTERM);
+    run->deadline.expires_after(kKillGrace);
+    run->deadline.async_wait([weakRun](const boost::system::error_code& e) {
+      std::shared_ptr<Run> late = weakRun.lock();
+      if (!late || e || late->done) return;
+      late->child.signalGroup(SIGKILL);
+    });
   });
   if (def_.kind == HealthDef::Kind::kTcp) {
     beginTcp();
@@ -234,11 +248,15 @@
       p->awaitExit(run);
       return;
     }
+    // The program may have obeyed the SIGTERM of the time-out while something it started did not.
+    // The group can only be reached until the program is reaped, so the rest is killed here.
+    if (run->timedOut) run->child.signalGroup(SIGKILL);
     // The registration goes before the reaping closes the pidfd.
     if (run->end.is_open()) run->end.release();
     ExitStatus status;
     run->child.tryReap(&status);
-    // A child killed at the deadline is reported as a time-out, whatever its exit status.
+    // A child that ended after the deadline is reported as a time-out, whatever its exit status:
+    // it may have caught the SIGTERM and exited with 0.
     if (run->timedOut) {
       p->finish(run, false, "");
     } else if (status.exited && status.code == 0) {
